The station test for MapPainter is harder to read and diagnose than it should be. The steps that put the card's node on the map repeat the same exit code check. When one of them fails, the report gives the exit code but not what the tool printed. The expected symbol statuses are spelled out as bare 7s in several places, and the recovered device status is a bare 2. Say each of these once, in the console's own status terms, and show a failed setup tool's output. Keep every existing check as strict as it is now.

The test prepares its map with four commands: it creates the map, adds a submap, adds the node and places the node on the submap. Each of them is written as an ASSERT_EQ of Tool(...).exit_code against 0. The repetition is only a small nuisance, but the failure report is a real weakness. Tool returns a RunResult that also carries out and err, and these four checks throw both away. Anyone who meets a failure there has to run the command by hand to learn why it failed.

The second awkwardness is the expected result. The vector of two 7s is built three times: once to say that the symbols do not show it yet, once while polling for the lost heartbeat, and once at the end. The recovered device status is compared with a plain 2. The console's header already names these numbers: kOVwStatusMajor is 7 and kOVwStatusNormal is 2, and it says that the suite's device status declares the same codes. With the names in place, the reader no longer needs to remember the table.

For the commands I choose a helper that returns a GoogleTest AssertionResult, used under ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure in it only leaves the helper, so the test body would carry on with a half-made map unless every call were wrapped again. With an AssertionResult the assertion stays in the test body. A failure still stops the test at the line of the command that failed, and the message carries the tool's name, exit code, standard output and standard error.

For the statuses I prefer a local vector, all_major, over a boolean helper that answers whether both symbols show a status. The boolean would read well in the polling lambda, but the final EXPECT_EQ and the earlier ASSERT_NE would then report only true or false. Comparing vectors lets GoogleTest print the statuses it actually found, which is the useful part when the painter reaches one symbol and misses the other. The vector has two elements because the node has one symbol on the root submap and one on "Lab", and the size check of 2 just before it stays as it is.

The node's name is the third piece. The test body fills an in_addr, asks for the host name and falls back to the address text when there is none. That is a single question, so it moves into a function of its own and the test body only asks for the result. The fallback must stay, because HostNameOfAddress gives an empty string when neither the hosts file nor the resolver has a name. In that case the node is still called by kCard, and with a name it is called by that name.

Take a failing example: "ovmap submap" ends with exit code 1 and writes a reason to standard error. Today the report says that the exit code is 1 where 0 is expected, and the reason is lost. With the helper, the report says that ovmap ended with exit code 1 and then gives the reason. A tool that is killed or cannot be started has exit_code -1, which is still a failure, because only 0 counts as success.

For the statuses, take symbols that show 7 and 2 because only one has been painted. Compared with {7, 7}, the polling condition is false today, and it is false against all_major too, since that vector holds the same two values. When both symbols show 7, the comparison holds in both forms. The device status poll likewise accepts exactly 2 before and after, now written as kOVwStatusNormal.

The order of the steps, the time-outs and the number of symbols expected all have to stay, because this test covers a whole station and its sequence is what it proves. No new case is needed: the existing assertions already exercise the helpers on every run. What I have to check when I build it is that the enumerators convert cleanly to int, both in the vector's constructor and in the comparison with the getter's result. They should, since OVwStatus is an unscoped enum with int as its underlying type.

@@ -61,6 +61,23 @@
   return statuses;
 }
 
+// Runs a tool that has to succeed; a failure tells what the tool printed.
+::testing::AssertionResult ToolSucceeds(const std::string& tool, const std::vector<std::string>& args) {
+  const sentravo::testing::RunResult result = Tool(tool, args);
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tool << " ended with exit code " << result.exit_code << "\n"
+                                       << result.out << result.err;
+}
+
+// The name of the card's node: the card's host name as this station knows
+// it, else its address.
+std::string CardNode() {
+  in_addr address{};
+  address.s_addr = inet_addr(kCard);
+  const std::string name = net::HostNameOfAddress(address);
+  return name.empty() ? std::string(kCard) : name;
+}
+
 class MapPainterStationTest : public sentravo::testing::StationTest {
  protected:
   void TearDown() override {
@@ -79,14 +96,11 @@
 
   // The card's node, found alerting by MapSync, on the root submap and one
   // more.
-  in_addr card_address{};
-  card_address.s_addr = inet_addr(kCard);
-  std::string node = net::HostNameOfAddress(card_address);
-  if (node.empty()) node = kCard;
-  ASSERT_EQ(Tool("ovmap", {"create", kMap}).exit_code, 0);
-  ASSERT_EQ(Tool("ovmap", {"submap", kMap, kMap, "Lab"}).exit_code, 0);
-  ASSERT_EQ(Tool("ovobj", {"add", node, "--host", kCard}).exit_code, 0);
-  ASSERT_EQ(Tool("ovmap", {"place", kMap, "Lab", node}).exit_code, 0);
+  const std::string node = CardNode();
+  ASSERT_TRUE(ToolSucceeds("ovmap", {"create", kMap}));
+  ASSERT_TRUE(ToolSucceeds("ovmap", {"submap", kMap, kMap, "Lab"}));
+  ASSERT_TRUE(ToolSucceeds("ovobj", {"add", node, "--host", kCard}));
+  ASSERT_TRUE(ToolSucceeds("ovmap", {"place", kMap, "Lab", node}));
   ASSERT_EQ(OVwDbInit(), 0);
   const OVwObjectId object = OVwDbSelectionNameToObjectId(node.c_str());
   const OVwFieldId enabled = OVwDbFieldNameToFieldId(mappainter::kAlertEnabledField);
@@ -101,13 +115,15 @@
   ASSERT_TRUE(PollUntil([&] { return (window = PainterWindow()) != nullptr; }, 30s)) << host_.output();
   SendMessageA(window, WM_NULL, 0, 0);  // the first painting is done
   ASSERT_EQ(Statuses(node).size(), 2u);
-  ASSERT_NE(Statuses(node), (std::vector<int>{7, 7}));
+  // What the node's two symbols show once its heartbeats are lost.
+  const std::vector<int> all_major(2, kOVwStatusMajor);
+  ASSERT_NE(Statuses(node), all_major);
 
   // The card's heartbeats go elsewhere: the station reports them lost.
   const std::vector<in_addr> station = net::ResolveHost(net::StationHostName());
   ASSERT_FALSE(station.empty());
   ASSERT_TRUE(WriteAlertTarget(kCard, inet_addr("10.9.9.9")));
-  EXPECT_TRUE(PollUntil([&] { return Statuses(node) == std::vector<int>{7, 7}; }, 60s)) << host_.output();
+  EXPECT_TRUE(PollUntil([&] { return Statuses(node) == all_major; }, 60s)) << host_.output();
   // Closing the map ends the painter: no window is left to be found.
   host_.Signal(SIGTERM);
   EXPECT_EQ(host_.Wait(10s), 0) << host_.output();
@@ -116,9 +132,9 @@
   // and goes on.
   const OVwFieldId status = OVwDbFieldNameToFieldId(mappainter::kDeviceStatusField);
   ASSERT_TRUE(WriteAlertTarget(kCard, station.front().s_addr));
-  EXPECT_TRUE(PollUntil([&] { return OVwDbGetFieldEnumByValue(object, status) == 2; }, 60s));
+  EXPECT_TRUE(PollUntil([&] { return OVwDbGetFieldEnumByValue(object, status) == kOVwStatusNormal; }, 60s));
   EXPECT_TRUE(MapSyncRunning());
-  EXPECT_EQ(Statuses(node), (std::vector<int>{7, 7}));
+  EXPECT_EQ(Statuses(node), all_major);
 }
 
 }  // namespace
